The System Status window draws its text into a box of one fixed size, 460 by 190 device-independent pixels, whatever the text needs. With a large system font the lower lines fall below the box, and a long value after a tab runs out past its right edge, so part of the status is silently cut off. The box should be large enough for its text, as far as the screen reasonably allows, leaving room for the frame and the buttons. A text that already fits should keep today's box size, and the text should be drawn as it is now.

The constructor creates `picStatus_` with `FromDIP(wxSize(460, 190))`, and nothing there looks at `text_`, although the text has already been fetched a few lines earlier. `OnPaintStatus` then draws line after line, starting at y 0 and adding `dc.GetCharHeight()` for each one, and never compares a position with the size of the box. Whatever lands outside the window is clipped without any sign that something is missing.

Two things make the needed space vary. The tab stop is `kTabStopChars` times the average character width, and the line height is the character height, so both follow the font. The text itself also varies, because it describes the computer: from what I know of `SystemStatus`, it has ten lines and covers the system version and service pack, which can be long strings on some systems.

Take a font with a character width of 7 and a character height of 20, at a scale where one device-independent pixel is one pixel. The tab stop is then 35 * 7 = 245. A short label followed by a tab puts its value at x 245, and a value 240 pixels wide ends at 485. Ten lines need 200 pixels of height. Today the box is 460 by 190, so the value loses its last 25 pixels and the tenth line loses its lower half. With the box sized from the text, it becomes 485 by 200 and both are whole.

With a character width of 6 and a height of 16, the stop is at 210, a value 150 pixels wide ends at 360, and ten lines take 160 pixels. The text needs 360 by 160, which is less than the usual size in both directions. The box therefore has to stay at 460 by 190, so that the window does not shrink for the ordinary case. The usual size becomes a minimum that is applied last.

The main decision is how to measure. A separate measuring loop would have to repeat the CR LF splitting, the conversion through `FromCp1252` and the rule that a position already on a stop still moves to the next one. Two copies of those rules would sooner or later disagree, and the box would then be wrong in a way that is hard to notice. I prefer to move the existing loop into one function, `LayOutStatusText`, which returns the size it used and draws only when asked to. `OnPaintStatus` calls it to draw, and the constructor uses it through `StatusBoxSize` to measure.

For the returned width, the extent of the last part of a line must count as well. The present loop breaks out before it adds that extent, because painting has no use for it. In the shared function the extent is added before the check for a missing tab, so x ends at the right edge of the line, and the widest line wins. The drawing positions do not change, since every part is still drawn at x before its own width is added.

Scroll bars would be the other obvious way out, but they would put a second kind of handling into a window that is meant to show a short text at a glance. Enlarging the fixed numbers would only move the threshold to a slightly larger font and would make the window bigger for everybody. Letting the box follow its text solves the case at its cause and leaves the common case alone.

Growth needs a bound, though. A very long string could otherwise push the window past the edge of the screen and take the buttons with it. I cap the measured size at three quarters of the client area of display 0, which is the display whose size `PlaceOverMainWindow` already passes to `PlaceDialog`. With a client area of 1280 by 1024 the cap is 960 by 768. A text that needs more than that is still clipped at the box, but the remaining quarter leaves room for the frame and the buttons.

The measuring needs a device context on the box, with the same font that the paint handler sets. A `wxClientDC` on `picStatus_` does that, and `<wx/dcclient.h>` is already the header for `wxPaintDC`. I keep it inside the helper, so it is gone before the layout runs. The result goes to `SetMinSize` before the box joins its sizer, so the later fitting of the window should take it into account without further work. The opening comment also has to say that the status box is made large enough for the text.

A test can pin this down through `picStatus()`. With a scripted status provider whose strings are short, the box should have at least its usual size. With a long service pack string, which probably ends up in the version line, the box should be wider than usual and still no wider than three quarters of the client area, provided that the usual size is below that bound. A pixel comparison of the short text would confirm that the drawing itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window with the status text and three buttons. The constructor takes the text
- * once, builds the controls, fits the window to them and only then places it over the main window.
+ * once, builds the controls with a status box that is large enough for the text, fits the window to
+ * them and only then places it over the main window.
  * Each repaint lays the kept text out again, line by line and tab by tab. Button clicks go through
  * one handler, which closes the window, prints the report or opens the help.
  */
@@ -10,6 +11,8 @@
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "core/EventPump.h"
 #include "core/GlobalsWindows.h"
@@ -43,6 +46,52 @@
     dialog->Move(rect.Left / tx, rect.Top / ty);
 }
 
+// Lays the text out from the top left corner and returns the size it takes. Without draw it only
+// measures, so that the box is sized by the same rules the text is painted by.
+wxSize LayOutStatusText(wxDC& dc, const std::string& text, bool draw) {
+    const int tabStop = SystemStatus::kTabStopChars * dc.GetCharWidth();
+    const int lineHeight = dc.GetCharHeight();
+    wxSize used(0, 0);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        // The last line may lack a line break; start then passes the end of the text and the loop
+        // stops.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // Each tab moves to the next stop.
+        int x = 0;
+        size_t from = 0;
+        while (true) {
+            const size_t tab = line.find('\t', from);
+            const wxString part =
+                FromCp1252(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+            if (draw) dc.DrawText(part, x, used.y);
+            x += dc.GetTextExtent(part).GetWidth();
+            if (tab == std::string::npos) break;
+            // The position is rounded up to the next stop, even when it already lies on one: with
+            // stops every 80 pixels, 95 and 80 both go to 160.
+            x = (x / tabStop + 1) * tabStop;
+            from = tab + 1;
+        }
+        used.x = std::max(used.x, x);
+        used.y += lineHeight;
+        start = end + 2;
+    }
+    return used;
+}
+
+// The size of the status box: the usual one, or more where the text needs it. A quarter of the
+// screen is left for the frame and the buttons.
+wxSize StatusBoxSize(wxWindow* box, const wxFont& font, const std::string& text, const wxSize& usual) {
+    wxClientDC dc(box);
+    dc.SetFont(font);
+    wxSize size = LayOutStatusText(dc, text, false);
+    size.DecTo(wxDisplay(0u).GetClientArea().GetSize() * 3 / 4);
+    size.IncTo(usual);
+    return size;
+}
+
 }  // namespace
 
 frmSystemStatus::frmSystemStatus(wxWindow* parent)
@@ -51,7 +100,9 @@
     text_ = SystemStatus::GetSystemInfoText();
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* info = new wxStaticBoxSizer(wxVERTICAL, this, "Info");
-    picStatus_ = new wxWindow(info->GetStaticBox(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(460, 190)));
+    const wxSize usual = FromDIP(wxSize(460, 190));
+    picStatus_ = new wxWindow(info->GetStaticBox(), wxID_ANY, wxDefaultPosition, usual);
+    picStatus_->SetMinSize(StatusBoxSize(picStatus_, GetFont(), text_, usual));
     // With this style the system does not erase the background, so OnPaintStatus has to clear the
     // whole box itself.
     picStatus_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -84,33 +135,7 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    const int tabStop = SystemStatus::kTabStopChars * dc.GetCharWidth();
-    const int lineHeight = dc.GetCharHeight();
-    int y = 0;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t end = text_.find("\r\n", start);
-        // The last line may lack a line break; start then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos) end = text_.size();
-        const std::string line = text_.substr(start, end - start);
-        // Each tab moves to the next stop.
-        int x = 0;
-        size_t from = 0;
-        while (true) {
-            const size_t tab = line.find('\t', from);
-            const std::string part = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            dc.DrawText(FromCp1252(part), x, y);
-            if (tab == std::string::npos) break;
-            x += dc.GetTextExtent(FromCp1252(part)).GetWidth();
-            // The position is rounded up to the next stop, even when it already lies on one: with
-            // stops every 80 pixels, 95 and 80 both go to 160.
-            x = (x / tabStop + 1) * tabStop;
-            from = tab + 1;
-        }
-        y += lineHeight;
-        start = end + 2;
-    }
+    LayOutStatusText(dc, text_, true);
 }
 
 void frmSystemStatus::OnCommand(Command c) {
